The PNG walk tests try an unreadable byte at just one position, near the end of the file, and never cut a file at each possible length. Recovered files often end early, run into zeroed space or hold a bad spot anywhere. The tests should pin down that the walk reports 0 in these cases, including a bad spot deep inside a large chunk, so that a damaged picture is never reported as whole.

The read failure check in `StopReadFailureAndOffsets` makes one byte unreadable, at `f.size() - 2`, inside the CRC of IEND. By then the walk has been through all the earlier chunks, so the check only shows that a failed read is noticed at the very end. If `png` ignored a failed read of a chunk length, a type or some chunk data, this test would still pass. A file that simply stops is a related gap: it can end inside the signature, inside a chunk or exactly between two chunks, and each of these probably ends the walk through a different condition.

For read failures, I turn the single position into a loop from `SIG.size()` to the last byte of `f`. The old position stays covered, because `f.size() - 2` is one of the values of `i`. I start after the signature because `png` may rely on its caller to have matched those eight bytes, and a test should not demand that they are read again. Every later byte is part of a length, covered by a CRC or part of a CRC itself, so a correct walk needs all of them. With `i` equal to 8, the first length byte of IHDR is unreadable. The present lines never try that position, while the loop expects 0 there.

A small file does not show what happens once part of a chunk has already been checked. I therefore add a file whose IDAT chunk holds 50,000 bytes and make its last data byte unreadable. That byte lies five bytes before the start of IEND, since four CRC bytes follow it. `MemSource` fails any read that touches the chosen range, so the result must be 0 however the walk divides the chunk into reads.

For files that stop early, I add a test that cuts a small valid file to every length from 0 up to one byte short of the whole. It asserts first that the uncut file gives its own size, so the zeros cannot come from a broken sample. Cut to 8 bytes, the file is only a signature. Cut to 33 bytes, it ends cleanly after IHDR, with 8 bytes of signature and 25 of chunk. Both must give 0. Listing a few cuts by hand would be shorter, but it would leave the choice of boundaries to guesswork, and the loop costs little on a file this small.

Each cut is also tried with zeros filling the lost part and 64 bytes beyond it. This matters because the source is then long enough, so a check against its size alone cannot refuse the file. The result is still 0, because the CRC of an empty IEND is AE 42 60 82, and a zeroed tail always destroys at least its last byte. Random filler would be weaker, as its outcome would rest on chance. In all the loops I print the position on failure, so that a broken case can be identified at once. Only tests change, and `png` should already satisfy them.

@@ -122,6 +122,21 @@
   }
 }
 
+// A file cut short at any length loses the file, whether the source ends at
+// the cut or goes on with zeros.
+TEST(PngWalk, EveryCutIsRefused) {
+  const Bytes f = cat({SIG, IHDR, chunk("tEXt", bytesof(std::string("Title\0x", 7))), IDAT, IEND});
+  ASSERT_EQ(walk(f), static_cast<int64_t>(f.size()));
+  for (size_t n = 0; n < f.size(); n++) {
+    Bytes cut = f;
+    cut.resize(n);
+    EXPECT_EQ(walk(cut), 0) << "cut to " << n << " bytes";
+    // The zeros make the source long enough again, but the last CRC byte of IEND is not zero.
+    cut.resize(f.size() + 64, 0);
+    EXPECT_EQ(walk(cut), 0) << "zeros from byte " << n;
+  }
+}
+
 // At most 99,999 chunks (IHDR and IDAT counted) before IEND.
 TEST(PngWalk, ChunkLimit) {
   auto build = [](size_t extra) {
@@ -167,10 +182,19 @@
     SourceView v = s.view();
     EXPECT_EQ(png(&v, 0), 0);
   }
+  // Each byte after the signature fails in turn, up to the last CRC byte of IEND.
+  for (size_t i = SIG.size(); i < f.size(); i++) {
+    MemSource s{f};
+    s.failFrom = static_cast<int64_t>(i);
+    s.failTo = s.failFrom + 1;
+    SourceView v = s.view();
+    EXPECT_EQ(png(&v, 0), 0) << "byte " << i << " unreadable";
+  }
   {
-    MemSource s{f};
-    // The failing byte lies in the CRC of IEND, the last chunk.
-    s.failFrom = static_cast<int64_t>(f.size()) - 2;
+    const Bytes big = cat({SIG, IHDR, chunk("IDAT", randombytes(50000, 8)), IEND});
+    MemSource s{big};
+    // The failing byte is the last data byte of the large chunk, just before its four CRC bytes.
+    s.failFrom = static_cast<int64_t>(big.size() - IEND.size()) - 5;
     s.failTo = s.failFrom + 1;
     SourceView v = s.view();
     EXPECT_EQ(png(&v, 0), 0);
